The complete command table is returned without any look at what the modules put in it. A command that declares the same argument key twice, or a keyed argument with an empty key, is accepted silently, and so is a second command meant to run at once on the dispatcher's thread. Such slips only appear later as a wrong value or a frozen window. In builds with assertions enabled, building the full table should stop on these three mistakes and state which rule is broken. Builds without assertions, and the contents and order of the table, must stay as they are.

`table_complete` hands one local table to each module's registration function and returns it. After the last call, `enregistrer_commandes_exemple(table)`, the only thing left is the return. Nothing here looks at the result, although this is the first moment at which every module's commands sit together in one object.

The gap matters because some rules of the command table are written down but probably not enforced at registration. The header says that a name registered twice is asserted, and the compiler checks a body against its guard and its argument types. Neither looks at argument keys. Two integer arguments have the same type whatever their keys are, so a copied declaration compiles and runs.

Take a command declared with `arg::entier("id")` twice, where the second should have been `arg::entier("parent")`. A call with `id` 7 and `parent` 3 gives the body 7 and 7 today, without any error, because each argument is looked up by its own key. With the check in place, the parameter list holds the keys `id` and `id`, `cles_distinctes` returns false, and a build with assertions stops while the table is being built. Once the second key is corrected to `parent`, the keys differ and the function returns true. A related trap concerns commands that change the book: their `chemin` is declared for them, so a module that also declares a `chemin` of its own would read the book's path twice. The same comparison catches that.

The second rule concerns the thread. `definir_langue` is documented as the immediate command, the one the dispatcher runs itself, while the others go to the worker pool. If another module used the immediate registration for something slow, the dispatcher's thread would wait for it. I compare `commande.immediate` with `commande.nom == commande_immediate`, and the equality works in both directions. A command called `supprimer_fil` with `immediate` true fails, and so does `definir_langue` with `immediate` false. The second case matters as well, since the language flag is meant to be changed on the main thread only.

The third rule is that an empty key belongs to `Genre::prealable` and to nothing else. A prealable is a value drawn from the application before the guard runs, so it has no key in the call. An integer argument with an empty key would ask the page for a field with no name. `cles_nommees` therefore compares `p.cle.empty()` with `p.genre == Genre::prealable`. This also dictates a detail of the duplicate check: a command may have several prealables, all with empty keys, and these must not count as repeats. `cles_distinctes` skips empty keys for that reason, and leaves a wrongly empty one to `cles_nommees`.

I considered putting these checks at the point where a single command is registered. That would also cover small tables that a test builds for itself, but the rule about `definir_langue` is a statement about the program's complete set of commands, and a test table may well want an immediate command of its own. Keeping the three rules together after the last registration applies them to the real table only. A check inside each registration function would be worse, because every new module would have to remember it.

I use `assert`, because a broken rule is a programming error in the same sense as a name registered twice, and the author of a book can do nothing about it. Returning an error would change the signature for callers that have no use for it. Each assertion carries a short text stating its rule, and the loop variable `commande` is still in scope when one fails, so a debugger shows which command is at fault. When `NDEBUG` is defined the assertions expand to nothing, which would leave the three functions and the loop variable unused. They are marked `[[maybe_unused]]` so that such a build gives no new warnings.

The loop only reads through `table.commandes()`, which returns a const reference, so the order and contents of the table do not change. No reference outlives the loop, so the existing remark that the local may be moved on return still holds. The cost is small: parameter lists are short, and comparing each key with the ones after it needs no extra container. `Application` builds its table in its constructor, so in a build with assertions the check runs each time one is created.

A test should call `table_complete()` with assertions enabled, which now exercises all three rules on the real commands. It can also walk `commandes()` and confirm that `definir_langue` is the only immediate entry, which pins the rule in builds without assertions too. I expect the present modules to pass, since the documented commands follow these rules, but each module's declarations still have to be checked by running that test.

@@ -1,4 +1,12 @@
 // The one table of commands: each module adds its own.
+//
+// In a build with assertions, the complete table is checked against the rules that no single
+// module can see broken: one immediate command, and argument keys that are named and distinct.
+
+#include <algorithm>
+#include <cassert>
+#include <string_view>
+#include <vector>
 
 #include "application/commandes.hpp"
 #include "bible/apparitions.hpp"
@@ -36,15 +44,49 @@
 
 namespace korvex {
 
+namespace {
+
+// The one command the dispatcher runs at once on its own thread.
+constexpr std::string_view commande_immediate = "definir_langue";
+
+// True when the command runs where it should: `commande_immediate` on the dispatcher's thread,
+// any other on the worker pool.
+[[maybe_unused]] bool execution_attendue(const TableCommandes::Commande& commande) {
+  return commande.immediate == (commande.nom == commande_immediate);
+}
+
+// True when every argument read from the call has a key, and every `prealable` has none.
+[[maybe_unused]] bool cles_nommees(const TableCommandes::Commande& commande) {
+  return std::ranges::all_of(commande.parametres, [](const Parametre& p) {
+    return p.cle.empty() == (p.genre == Genre::prealable);
+  });
+}
+
+// True when no key is declared twice: both arguments would silently read the same value. Empty
+// keys are left to `cles_nommees`, since a command may have several `prealable` values.
+[[maybe_unused]] bool cles_distinctes(const TableCommandes::Commande& commande) {
+  const std::vector<Parametre>& parametres = commande.parametres;
+  for (auto p = parametres.begin(); p != parametres.end(); ++p) {
+    if (p->cle.empty()) continue;
+    const bool repetee =
+        std::any_of(p + 1, parametres.end(), [&](const Parametre& autre) { return autre.cle == p->cle; });
+    if (repetee) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Builds a fresh command table on each call by handing one local table, by reference, to the
 // registration function of each module in turn, then returns it by value. A module's header only
 // forward-declares the table type, so this is where the modules and the full type meet. A new
 // module needs both its include and its call here: without the call the program still compiles,
-// but this function adds none of that module's commands.
+// but this function adds none of that module's commands. A command that breaks one of the rules
+// above is a programming error (asserted).
 TableCommandes table_complete() {
   TableCommandes table;
   // Adds `definir_langue` with its handler; the language flag itself is untouched until that
-  // handler runs.
+  // handler runs. No other module may add an immediate command (`execution_attendue`).
   enregistrer_commandes_langue(table);
   enregistrer_commandes_demarrage(table);
   enregistrer_commandes_config(table);
@@ -79,6 +121,12 @@
   enregistrer_commandes_importation(table);
   enregistrer_commandes_export_dossier(table);
   enregistrer_commandes_exemple(table);
+  // Every module has added its commands: only now can the whole table be checked.
+  for ([[maybe_unused]] const TableCommandes::Commande& commande : table.commandes()) {
+    assert(execution_attendue(commande) && "`definir_langue`, and it alone, is immediate");
+    assert(cles_nommees(commande) && "an argument has a key unless it is `prealable`");
+    assert(cles_distinctes(commande) && "a command declares each key once");
+  }
   // The local may be moved into the caller's object, so a registration function must not keep a
   // reference to the table after it returns.
   return table;
